When a row fails in the table tests for missing callers and for plugin action payloads, some failures do not say which route or body was tried, and an accepted body can pass on an earlier row's plugin call. Failures there should identify their row, and each accepted body should prove its own call.

Both loops run several requests through the same checks, but only some checks print the row. In the caller loop the status check prints `c.method` and `c.path`, while the check on "Could not validate credentials" prints neither. If one of the eight routes answered 401 with another detail, the output would show two texts and no route. In the payload loop the same is true of the refusal detail, the call count, the `action` parameter and the final "success" check.

The payload loop also has a weakness in what it proves. `before` is compared only for refused rows, and accepted rows go straight to `plugin_.Calls().back()`. The rows `{"a":1}`, the empty body and the null payload all expect `{}`. If the empty body answered 200 with status "success" but never reached the plugin, `back()` would still be the previous row's call with `{}`, and the row would pass. If the first row made no call, `back()` would probably run on an empty vector, which is undefined behaviour rather than a readable failure.

I use `SCOPED_TRACE` at the top of each row instead of streaming the row into every assertion, because it also covers checks written later. For example, a wrong detail on the list route is reported under "GET /api/v1/instances", and a refused string payload under `body {"payload":"x"}`. For accepted rows I assert that the call count grew past `before`, ahead of the first `back()`. It has to be an `ASSERT`, since the checks below it depend on that call. I require growth rather than exactly one call, because how many calls an action makes is not what this table is about.

An unexpected 500 needs one more thing. The handler answers it with a generic text and puts the cause in the log, so the payload status check also prints `log_`. That log accumulates, so earlier rows may appear in it too, which is acceptable in a failure message. The expected statuses, details and payloads stay the same.

@@ -46,8 +46,10 @@
   for (const Case& c : {Case{"GET", ""}, Case{"GET", "/5"}, Case{"POST", "/5/sync"}, Case{"GET", "/5/actions"},
                         Case{"DELETE", "/5"}, Case{"PATCH", "/5/auto-renew"}, Case{"GET", "/5/monitor/cpu"},
                         Case{"POST", "/5/plugin-actions/reboot"}}) {
+    // Names the route in every failure of the row, whichever check it comes from.
+    SCOPED_TRACE(std::string(c.method) + " /api/v1/instances" + c.path);
     Reply r = Serve(*tree_, c.method, "/api/v1/instances" + c.path, nullptr, "");
-    EXPECT_EQ(r.status, 401) << c.method << c.path;
+    EXPECT_EQ(r.status, 401) << r.body.dump();
     EXPECT_EQ(r.detail(), "Could not validate credentials");
   }
   // With a caller the last row filled in answers: a quote of one cycle without a body.
@@ -170,18 +172,22 @@
   for (const Case& c : {Case{Json{{"payload", {{"a", 1}}}}, 200, OJson{{"a", 1}}}, Case{Json{{"a", 1}}, 200, OJson::object()},
                         Case{Json(""), 200, OJson::object()}, Case{Json{{"payload", nullptr}}, 200, OJson::object()},
                         Case{Json{{"payload", "x"}}, 400, nullptr}, Case{Json("[1]"), 400, nullptr}}) {
-    // Calls accumulate across rows, so a refused row is checked against the count taken just
-    // before it.
+    SCOPED_TRACE("body " + c.body.dump());
+    // Calls accumulate across rows, so each row is checked against the count taken just before it.
     const std::size_t before = plugin_.Calls().size();
     Reply r = Do("POST", Path(id, "/plugin-actions/reboot"), c.body);
-    EXPECT_EQ(r.status, c.status) << c.body.dump() << r.body.dump();
+    // A 500 has only a generic text in its reply; its cause is in the log.
+    EXPECT_EQ(r.status, c.status) << r.body.dump() << "\nlog so far:\n" << log_.str();
     if (c.status != 200) {
       EXPECT_EQ(r.detail(), "请求参数不正确");
       EXPECT_EQ(plugin_.Calls().size(), before);
       continue;
     }
+    // Without a call of its own the row would be judged by the previous row's, and several rows
+    // expect the same payload.
+    ASSERT_GT(plugin_.Calls().size(), before) << "the plugin was not called";
     EXPECT_EQ(plugin_.Calls().back()["params"]["action"], "reboot");
-    EXPECT_EQ(plugin_.Calls().back()["params"]["context"]["payload"], c.payload) << c.body.dump();
+    EXPECT_EQ(plugin_.Calls().back()["params"]["context"]["payload"], c.payload);
     EXPECT_EQ(r.data()["action"]["status"], "success");
   }
   // The administrators' actions are not the customer's.
